WriteGrooves promises to stop early once the sink has failed, but it only notices at the next row. A picture that is one very wide row is therefore formatted to its end after, say, a full disk. Make the writer give up within the row it is on. Programs written to a working sink must stay byte-identical. After a failure, the buffer's line count may come out lower than today.

WriteGrooves tests out.error() in one place, the condition of its loop over the rows. Inside a row, WalkRow runs its loop from i = 0 to w whatever happens in the callbacks, and its callbacks return nothing. A sink failure surfaces inside a callback, when Reserve has to flush, so WalkRow never learns of it. The existing comment admits that the row in progress is finished first. That is harmless for a narrow picture, but a raster may hold 2^28 pixels and nothing prevents them from all lying in one row. In that case the check between rows never helps, and the writer keeps formatting text that ProgramBuffer drops.

The walk itself has to be able to end, so I give WalkRow a further callable, stop, and test it in the loop condition. Its default is a small function object that always returns false, so a walk that only measures passes nothing and behaves as it does now. I considered having the pixel callback return a bool, but then each caller would have to return a value that only the writer needs. Checking only when a run starts would be cheaper, but a run can span the whole row, which is exactly the bad case. Testing error() per pixel is one comparison beside the one Reserve already makes for each machined pixel, so I accept that cost.

Leaving through the loop condition, rather than returning from WalkRow, matters for a run that is still open. The check after the loop then still calls end(lastX, lastB), so every run that was started also gets its end. The final CountLines call uses pixels + runs * (text.startLines() + 2), which assumes exactly that. The count therefore keeps matching the lines handed to the buffer, even though those after the failure are dropped. I keep the test in the row loop, because it avoids formatting the Y of rows that will not be walked.

Take one row of 1,000,000 machined pixels, with startLines() equal to 2 and a sink that fails while pixel 40,000 is being written. Today the pixel callback runs 1,000,000 times and the line count grows by 1,000,004. With the new condition the loop ends before pixel 40,001, the open run is closed, and the count grows by 40,004. With a sink that works, stop() is false before every pixel, so the same callbacks run in the same order and the text is identical.

A test should use a single wide row and a sink that fails on its first write, then check that error() keeps that failure and that lineCount() stays well below the planned number of lines. A second test should write the same picture to a StringSink and compare the size and the line count with what SizeGrooves returns, which guards the normal path. The lower line count after a failure is the one difference a caller could observe. A caller probably reports the error instead of using that count, but this should be checked in gcode_writer.cpp.

@@ -166,11 +166,19 @@
   std::string down_;
 };
 
+// The `stop` of a walk that always goes on to the end of its row.
+struct NeverStop {
+  bool operator()() const { return false; }
+};
+
 // Walks row y's runs in cutting order: start(x, b) at a run's first pixel,
-// pixel(x, b) for each of its pixels, end(x, b) after its last.
-template <typename Start, typename Pixel, typename End>
+// pixel(x, b) for each of its pixels, end(x, b) after its last. stop() is
+// asked before each pixel of the row, cut or not: once it is true the walk
+// ends there, and a run still open gets its end(x, b) at the last pixel
+// visited, so that every start has its end.
+template <typename Start, typename Pixel, typename End, typename Stop = NeverStop>
 void WalkRow(const Plan& plan, const picture::Raster& picture, int y, Start&& start, Pixel&& pixel,
-             End&& end) {
+             End&& end, Stop stop = {}) {
   const std::uint8_t* row = picture.row(y);
   const int w = picture.width();
   // Even rows run left to right and odd rows right to left: in a picture 4 wide, row 1 visits x =
@@ -180,7 +188,7 @@
   bool inRun = false;
   int lastX = 0;
   int lastB = 0;
-  for (int i = 0, x = first; i < w; ++i, x += delta) {
+  for (int i = 0, x = first; i < w && !stop(); ++i, x += delta) {
     // Three bytes per pixel; `machined` says whether the brightness as cut is cut at all.
     const int b = plan.CutBrightness(row + 3 * static_cast<std::size_t>(x));
     if (plan.machined[static_cast<std::size_t>(b)]) {
@@ -230,7 +238,8 @@
   const GrooveText text(plan, picture.width());
   std::int64_t runs = 0;
   std::int64_t pixels = 0;
-  // A failed sink stops the walk only at the next row; the row in progress is finished first.
+  // A failed sink stops the walk at the next pixel, not just at the next row: a picture may be a
+  // single row of millions of pixels, and all text after the failure is dropped anyway.
   for (int y = 0; y < picture.height() && !out.error(); ++y) {
     const std::string rowY = F4(plan.Y(y));
     WalkRow(
@@ -249,7 +258,8 @@
         [&](int x, int b) {
           out.Commit(
               text.PutEnd(out.Reserve(GrooveText::kRoomNeeded), GrooveEnd(plan, plan.X(x), b, y)));
-        });
+        },
+        [&] { return static_cast<bool>(out.error()); });
   }
   // Text written through Reserve and Commit is counted here in one step, by the formula
   // SizeGrooves uses.
